The quit signals do nothing when the program is started by a parent that had them blocked. A program inherits its parent's blocked signals, so SIGTERM, SIGHUP or SIGINT then just stays pending: the main window never closes and saves, and a logout has to kill the process. We want the signals we catch to give the quit command even if they were blocked at startup, including one that was already pending. Signals ignored at startup must be left as they are, and uninstalling must block again whatever was blocked before.

Install looks at how each signal is handled and catches those whose old handler is not SIG_IGN. It never looks at whether the signal is blocked. These are two separate properties: the handling says what happens on delivery, and the thread's signal mask says whether delivery happens at all. Both an ignored signal and a blocked signal survive exec, so a program can start with either one set by its parent.

The ignored case has a meaning that users rely on, because nohup works that way, and the present code respects it. The blocked case usually means nothing. A parent that reads its own signals through signalfd or sigwait blocks them first, and if it starts a child without resetting the mask, the child begins with the same signals blocked. The user of that child has not asked for SIGTERM to be held.

Take a start with SIGTERM blocked but not ignored. Under the present lines, g_caught is true for SIGTERM and OnSignal is installed for it, so everything looks ready. When a SIGTERM is sent to the process, the kernel marks it pending and leaves it there. OnSignal does not run, no byte is written to the pipe, and the event loop has nothing to react to. Installing a handler does not help, since sigaction does not alter the calling thread's mask.

With the new lines, the same start ends with Install calling UnblockCaught. It builds a set from g_caught, passes it to pthread_sigmask with SIG_UNBLOCK, and gets the previous mask in the same call. The entry of g_unblocked for SIGTERM becomes true, because SIGTERM is in that previous mask, and the entries of signals that were not blocked stay false. A later SIGTERM then runs OnSignal and gives the quit command as it does in an ordinary start.

The position of the call matters. If the signals were unblocked before the handlers are in place, a SIGTERM that is already pending would be delivered to its old handling, which is normally the default, and would end the process without saving. So UnblockCaught comes after the loop that installs the handlers. A pending signal then reaches OnSignal during Install itself. That is safe, because the pipe has to exist before any handler is installed, and the byte waits there until the event loop reads it. The handler does not touch g_unblocked, so it does not matter that the array is filled in just after the delivery.

There is one consequence to accept. If two different caught signals are pending at startup, the first one runs OnSignal, which restores default handling, and the second one then ends the process. That is the existing rule that a second signal ends the process at once, now applied to signals that were held back. I prefer to keep that rule intact rather than add an exception for startup.

Ignored signals need care too. If SIGINT is both ignored and blocked at startup, g_caught is false for it, so it is not in the set passed to SIG_UNBLOCK and its entry in g_unblocked is false as well. It stays ignored and it stays blocked. Unblocking all three signals regardless would be shorter, but it would change the state of a signal that this code otherwise leaves alone.

Uninstall has to reverse the change, since its purpose is to give back the handling from before Install. BlockAgain blocks only the signals noted in g_unblocked and then clears the notes. It runs before the old handlers are put back, so a signal that was blocked before cannot slip through to its old handling in between; it stays pending, as it would have without Install. I record the individual signals instead of saving the whole mask and restoring it with SIG_SETMASK, because that would also undo any unrelated mask change made by other code in the meantime.

The mask belongs to a thread, not to the process, hence pthread_sigmask and not sigprocmask. Install is called on the event loop's thread before the loop runs, and one thread with the signal unblocked is enough for a signal sent to the process to be delivered. Threads started from it later inherit the unblocked state, which does no harm. BlockAgain acts on the thread that calls it, so Uninstall has to run on the same thread as Install, and the comment on g_unblocked says which thread is meant. The function is declared in signal.h, so I need no further header.

A test should block SIGTERM, call Install, raise SIGTERM and expect the quit command from Dispatch. A second one should raise the blocked SIGTERM before Install and expect the same result. A third should check after Uninstall that SIGTERM is blocked again and that a signal which was not blocked still is not. The last should set SIGINT to ignored and blocked, and find it unchanged after Install.

@@ -2,7 +2,8 @@
  * Turns SIGTERM, SIGHUP and SIGINT into the application's quit command through a pipe. The handler
  * restores default handling and writes the signal as one byte; Dispatch, on the event loop, drains
  * the pipe and asks the application to quit. Install sets up the pipe and handlers and saves the
- * old ones, which Uninstall puts back.
+ * old ones, which Uninstall puts back. A program can be started with these signals blocked, and then
+ * no handler would run: Install unblocks the ones it catches, and Uninstall blocks them again.
  */
 #include "quitsignals.h"
 
@@ -27,6 +28,9 @@
 // Uninstall.
 bool g_caught[kCount] = {};
 struct sigaction g_before[kCount];
+// Caught signals that were blocked in the thread of Install, which unblocked them there. Uninstall,
+// on the same thread, blocks them again. Not used by the handler.
+bool g_unblocked[kCount] = {};
 // A signal came and its quit command has not yet been given.
 bool g_waiting = false;
 
@@ -37,6 +41,37 @@
     sigemptyset(&fallback.sa_mask);
     for (int i = 0; i < kCount; ++i)
         if (g_caught[i]) ::sigaction(kSignals[i], &fallback, nullptr);
+}
+
+// The signals of kSignals whose entry in chosen is true.
+sigset_t SignalSet(const bool (&chosen)[kCount])
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int i = 0; i < kCount; ++i)
+        if (chosen[i]) sigaddset(&set, kSignals[i]);
+    return set;
+}
+
+// Lets the caught signals reach this thread and notes which of them were blocked. One that is
+// already pending is delivered here, so the handlers must be installed by now. Signals that are
+// not caught stay as they are.
+void UnblockCaught()
+{
+    const sigset_t caught = SignalSet(g_caught);
+    sigset_t before;
+    if (::pthread_sigmask(SIG_UNBLOCK, &caught, &before) != 0) return;
+    for (int i = 0; i < kCount; ++i)
+        g_unblocked[i] = g_caught[i] && sigismember(&before, kSignals[i]) == 1;
+}
+
+// Undoes UnblockCaught. Only the signals noted there are touched, so other changes made to the
+// thread's mask since then are kept.
+void BlockAgain()
+{
+    const sigset_t blocked = SignalSet(g_unblocked);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    for (bool& unblocked : g_unblocked) unblocked = false;
 }
 
 // Async-signal-safe: sigaction and write only.
@@ -72,6 +107,8 @@
     }
     for (int i = 0; i < kCount; ++i)
         if (g_caught[i]) ::sigaction(kSignals[i], &action, nullptr);
+    // Last, so that a signal already pending finds the handler and not the default handling.
+    UnblockCaught();
 }
 
 int NotifyFd() { return g_pipe[0]; }
@@ -95,6 +132,8 @@
 void Uninstall()
 {
     if (g_pipe[0] < 0) return;
+    // First, so that a signal blocked before Install cannot reach its old handling in between.
+    BlockAgain();
     for (int i = 0; i < kCount; ++i)
         if (g_caught[i]) ::sigaction(kSignals[i], &g_before[i], nullptr);
     for (bool& caught : g_caught) caught = false;
